RunIn does not always run a command the way a plain shell in that directory would. The capture of standard error puts an extra `.stderr` file into the very directory under test, so the command can list or pack it. A directory that cannot be written to stops the command from starting. A command that finishes with a comment, a here-document or a newline is rejected as a syntax error. We want RunIn to leave the directory to the command and to accept such endings, with status and both outputs still returned. If the capture cannot be set up, it should throw, like other preparation failures.

RunIn builds one shell line that changes into `dir`, extends PATH and runs `command` in braces, with standard error redirected to `errFile`. That path is `dir + "/.stderr"`. The shell opens the file before the first word of the command runs, and RunIn unlinks it only after the shell has ended. For the whole life of the command there is therefore one file in its working directory that the test did not put there.

These helpers serve tests of programs that are probably run over whole directories, so this matters. Take a directory that holds only `a.txt` and the command `ls -A`. Under the present lines `out` contains two names, `.stderr` and `a.txt`. A command that packs `.` picks up the extra file in the same way. Creating it also changes the modification time of the directory, which undoes a time that a test has set on that directory with SetTimes. If a test has its own file called `.stderr`, the redirection truncates it and the `unlink` then deletes it.

The location also breaks two kinds of directory outright. If `dir` is not writable, the shell cannot create the file, the redirection fails and the braces are never entered. The test sees a nonzero status that looks like a refusal by the program, although the program never started. If `dir` is a relative path such as `work`, the redirection is resolved after the `cd`, so the shell looks for `work/.stderr` inside `work` and normally fails as well.

The second fault is in the same string. The command is followed directly by `; }`, which assumes that its text can take a semicolon on its last line. With the command `cat <<EOF`, `hi`, `EOF` on three lines, the last line becomes `EOF; } 2>...`. That is no longer the delimiter, so the here-document swallows the closing brace and the shell reports a syntax error: `out` is empty and the status is nonzero. A trailing comment hides the brace in the same way, and after a trailing newline the shell meets a line that begins with a semicolon.

For the first fault I want the capture file in the system's temporary folder, under a unique name. A fixed name there would let two test programs running at the same time overwrite each other's output, so `mkstemp` is the right call: it picks the name and creates the file in one step. Creating it in advance does no harm, because `2>` simply truncates a file that exists. I close the descriptor at once, since the shell opens the file by name.

A small class, CaptureFile, owns the file. Its destructor unlinks it, so the file also goes if an exception leaves RunIn while the output is being collected or read back. I considered using a second ScratchDir for this, which would work, but it means a directory plus a file inside it and the recursive removal of a tree, all for one file per command. A pipe for standard error would avoid the file, but `popen` gives only one stream, and reading two pipes without a deadlock needs much more code than this helper deserves.

The ScratchDir constructor already builds a name pattern under the temporary folder, and CaptureFile needs the same thing with another prefix. I move that expression into TempPattern and call it from both places. For `mendpack-test` it yields the same pattern as before, so scratch directories keep their names. CaptureFile additionally makes its path absolute, because the temporary folder can come from an environment variable with a relative value, and the redirection is still resolved after the `cd`. I leave the path that ScratchDir holds as it is.

For the second fault it is enough to put a newline in front of the closing brace instead of a semicolon. A newline ends a complete command just as a semicolon does, so commands that work today parse the same way. It also ends a comment and leaves the delimiter of a here-document alone on its line, and a blank line before the brace is harmless. The alternative is to quote the command and hand it to `eval`. That adds another layer of parsing and would move syntax errors into `err`, which is a difference nobody needs here.

With the new lines, `ls -A` in the directory above gives `a.txt` and nothing else. The here-document example gives `hi` and a newline in `out`, with status 0. A command ending in `&` becomes valid too, because `&` followed by a newline is legal whereas `&;` is not. An empty command remains a syntax error, since braces around nothing are not valid in the shell.

Callers see one new outcome: if the temporary file cannot be created, CaptureFile throws a `runtime_error`, just as the ScratchDir constructor does when `mkdtemp` fails. The file's opening comment promises exceptions for failed preparation, so this fits. That comment also says that standard error is captured in a file in the scratch folder, which stops being true, so it has to be corrected. The signature of RunIn and the fields of RunResult stay as the header declares them.

A test should pin down that `ls -A` shows only the files the test wrote, and that a `.stderr` file belonging to the test survives a run with its content intact. It should also run a command ending in a here-document and one ending in a comment, and check that text sent to standard error still arrives in `err`. A case with a read-only directory is useful as well, but it proves nothing when the tests run as root, because root can write there anyway.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests that run the command line programs: a temporary folder that removes itself,
  * and functions to run shell commands and to write, read and date files. A test creates a
- * ScratchDir, fills it with WriteFile and passes its path to RunIn, which captures standard error
- * in a file there and fetches it with ReadFile. Failures to prepare a test are thrown as
- * exceptions.
+ * ScratchDir, fills it with WriteFile and passes its path to RunIn, which runs a command there.
+ * RunIn adds nothing to that folder itself: it captures standard error in a separate file directly
+ * under the system's temporary folder and fetches it with ReadFile. Failures to prepare a test are
+ * thrown as exceptions.
  */
 #include "pack_support.h"
 
@@ -32,11 +33,35 @@
 
 std::string DirOf(const char* file) { return std::filesystem::path(file).parent_path().string(); }
 
+// A name under the system's temporary folder, ending in the six X that mkdtemp and mkstemp replace.
+std::string TempPattern(const std::string& prefix) {
+    return (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+}
+
+// A file that takes the standard error of one command. It is kept apart from the directory the
+// command works in, where the command could see it, and is removed with the object.
+class CaptureFile {
+  public:
+    // The shell opens the file after changing directory, so the path has to be absolute.
+    CaptureFile() : path_(std::filesystem::absolute(TempPattern("mendpack-stderr")).string()) {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        // Only the name is needed from here on.
+        ::close(fd);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    ~CaptureFile() { ::unlink(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "mendpack-test-XXXXXX").string();
+    std::string pattern = TempPattern("mendpack-test");
     // mkdtemp replaces the six X in place, so pattern holds the real name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
@@ -54,11 +79,13 @@
 }
 
 RunResult RunIn(const std::string& dir, const std::string& command) {
-    const std::string errFile = dir + "/.stderr";
-    // The braces make the redirection cover the whole command, not just its last part.
+    const CaptureFile errFile;
+    // The braces make the redirection cover the whole command, not just its last part. The closing
+    // one stands on a new line, since a semicolon there would become part of a comment or of the
+    // end marker of a here-document on the command's last line.
     const std::string line = "cd " + Quote(dir) + " && PATH=" + Quote(DirOf(MENDPACK_PROGRAM)) + ":" +
-                             Quote(DirOf(MENDKIT_PROGRAM)) + ":\"$PATH\" && { " + command + "; } 2>" +
-                             Quote(errFile);
+                             Quote(DirOf(MENDKIT_PROGRAM)) + ":\"$PATH\" && { " + command + "\n} 2>" +
+                             Quote(errFile.path());
     RunResult r;
     std::FILE* p = ::popen(line.c_str(), "r");
     if (p == nullptr) return r;
@@ -68,8 +95,7 @@
     const int wait = ::pclose(p);
     // A shell ended by a signal has no exit status and gives -1.
     r.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    r.err = ReadFile(errFile);
-    ::unlink(errFile.c_str());
+    r.err = ReadFile(errFile.path());
     return r;
 }
 
